The About window's desktop can only be worked with the mouse: of the keys reaching its key handler, it acts on Escape alone. Let people use it from the keyboard. Arrow keys should select icons, Shift with an arrow should move the selected one, and Return should open the selected disk. F10 should show the menus, with Left and Right going between them. Escape, or a mouse press on the desktop, an icon or a title, should close such a menu; one long Escape press must not also close the window. A hard disk selected during start-up should stay visibly selected.

The key handler of the About window is very small. `keyPressEvent` compares the key with `Qt::Key_Escape`, closes the window on a match, and hands anything else to `QWidget::keyPressEvent`. The scene itself offers selecting, dragging, opening a disk and showing menus, and each of these starts from a mouse callback. Someone without a mouse can therefore watch the start-up and close the window, but cannot do anything on the desktop they are shown.

The header is not part of this work, so I cannot add members or declare new overrides. That turns out to be a small restriction. The icons, the titles and their menus are public members of `AboutWindowController`, `selectIcon` is public, and `keyPressEvent` is already overridden. File-local helpers that take the controller can do most of the work, and the private `openDisk` is reachable from `keyPressEvent` itself.

For the same reason I keep no separate keyboard state. The selected icon is the one whose `isSelected()` answers true, and the open menu is the one that is not hidden. Reading both from the widgets means that mouse and keyboard cannot disagree about them. A remembered index would need correcting every time the mouse changed something.

Plain arrows choose by geometry, not by a fixed order, because icons can be dragged anywhere. I measure from centre to centre and split the offset into a part along the arrow and a part across it. A candidate must lie ahead, and at least as far along as across, and the smallest sum wins. A fixed order of hard disk, disk and trash would be shorter, but Down could then jump upwards after a drag.

Suppose three icons stand in one column with their tops at 12, 92 and 224, and the first is selected. Today Down goes to `QWidget::keyPressEvent` and the selection stays put. With the new rule the offsets along the arrow are 80 and 212, so Down selects the second icon, and another Down selects the third. Left finds no candidate, since nothing lies along it, and the selection stays. When nothing is selected, any plain arrow takes the topmost shown icon. Two icons with exactly the same centre cannot be told apart by direction, which I accept.

Selection goes through `selectIcon`, so a keyboard choice gets the same restacking and the tag 500 as a mouse press. Icons that are still hidden are left out, because the start-up brings them in gradually and selecting an invisible picture would be confusing. Before the first icon appears, arrows continue to `QWidget` as they do now.

Shift with an arrow moves the selected icon 8 pixels and keeps it inside its parent. If a 64-pixel icon has its top at 224 in a parent 300 pixels high, the lowest allowed top is 236. Shift and Down gives 232, then 236, and then no further movement. Today the same keys do nothing to the icon. Keypad arrows may carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers.

Return and Enter call `openDisk` when the disk is selected, which is what the double click leads to. Opening an already open disk only shows the same picture and window again, so it needs no guard. With another icon selected, or none, Return keeps falling through to `QWidget`.

For the menus, F10 shows the first one once the menu bar has appeared, and a second F10 hides it. Left and Right wrap around the eight titles, so Left from the first menu reaches the last. Up and Down are consumed while a menu is open, because moving an icon selection behind a menu would be surprising. The pairing of titles and menus in `setUpScene` moves into a helper, so wiring and navigation share one list and one order.

Escape now has two meanings, so order matters. With a keyboard menu open it closes that menu, and otherwise it closes the About window as before. A held key repeats, and without care one long press would close the menu and then the window. I therefore ignore auto-repeated Escape events when deciding to close the window. A normal press behaves as it does today.

The mouse has to coexist with a menu opened by key. `MenuButton` shows its menu while held and sets `isTracking`, so while that flag is set I leave all keys to the existing handling and never touch the menus. For the opposite case, an event filter closes a keyboard menu on a mouse press before the pressed widget handles it. I install it on the titles, the menus, the icon container and its icons, but not on the menu bar. A title's press might propagate to the bar, and a filter there could hide the menu that the title has just shown.

A menu could also outlive its moment. The Close key reaches `closeFrontWindow`, which now closes a keyboard menu first and then closes the same window as before. If the window manager closes the About window while a menu is open, the next `showWindow` hides that menu, so the window never reopens with a stale one.

The start-up has one step that conflicts with all this. At 11.5 seconds the hard disk appears with the picture `hd-selected` while its flag is still false, and at 13.0 seconds the step shows `hd` unconditionally. If someone selects it at 12 seconds, the flag is true but the picture turns plain a second later. Calling `showImageForFlags()` instead gives `hd-selected` in that case, and still gives `hd` when nobody touched the icon. The same applies to a mouse selection, which benefits too.

A test should advance the clock past 13.5 seconds and send Down, Down and Up, checking `isSelected()` on each icon. It should also check the limit of Shift and Down, Return on the disk, wrapping with Left, and Escape closing the menu before the window. Another case should select the hard disk between 11.5 and 13.0 seconds and check `shownImage()` afterwards. Finally, a key sent before the window has loaded must be safe: the scene pointers are still null then, so the new handling is skipped unless `loaded_` is true, and Escape still closes.

@@ -6,6 +6,11 @@
  * selectIcon, which restacks and reselects; the disk's double click and the window's close box
  * drive openDisk and closeDisk. Every callback reaches the controller through a QPointer, so one
  * arriving after the controller is destroyed does nothing.
+ *
+ * keyPressEvent works the same scene from the keyboard: arrows select an icon, Shift with an arrow
+ * moves it, Return opens the selected disk, and F10 shows the menus. Nothing is remembered for it:
+ * the selected icon and the open menu are read from the widgets, so it cannot disagree with the
+ * mouse.
  */
 #include "Application/Shell/AboutWindowController.h"
 
@@ -14,7 +19,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Application/Shell/ApplicationVersion.h"
 #include "Platform/AppKit/ApplicationControl.h"
@@ -33,6 +43,10 @@
 // pressed one sorts last.
 constexpr int kSelectedTag = 500;
 constexpr int kVersionStripHeight = 24;
+// How far Shift with an arrow key moves the selected icon.
+constexpr int kKeyboardMove = 8;
+// The index that stands for "no menu is open".
+constexpr int kNoMenu = -1;
 
 // A menu picture: a white box with its items, shown under its title.
 QWidget* menuPicture(QWidget* parent, int x, const QStringList& items) {
@@ -48,6 +62,187 @@
     return menu;
 }
 
+using MenuBar = std::array<std::pair<about::MenuButton*, QWidget*>, 8>;
+
+// The titles with their menus, in the order of the bar from left to right.
+MenuBar menuBar(const AboutWindowController& controller) {
+    return {{{controller.appleMenuButton, controller.appleMenu},
+             {controller.fileMenuButton, controller.fileMenu},
+             {controller.editMenuButton, controller.editMenu},
+             {controller.viewMenuButton, controller.viewMenu},
+             {controller.labelMenuButton, controller.labelMenu},
+             {controller.specialMenuButton, controller.specialMenu},
+             {controller.balloonMenuButton, controller.balloonMenu},
+             {controller.appsMenuButton, controller.appsMenu}}};
+}
+
+// The index of the menu opened from the keyboard. A menu shown by a title held down belongs to the
+// mouse and does not count.
+int openMenuIndex(const AboutWindowController& controller) {
+    if (about::MenuButton::isTracking) {
+        return kNoMenu;
+    }
+    const MenuBar menus = menuBar(controller);
+    const auto open = std::find_if(menus.begin(), menus.end(),
+                                   [](const auto& entry) { return !entry.second->isHidden(); });
+    return open == menus.end() ? kNoMenu : static_cast<int>(open - menus.begin());
+}
+
+// Shows the menu at `index` and hides the others; kNoMenu hides them all.
+void showMenuAt(const AboutWindowController& controller, int index) {
+    const MenuBar menus = menuBar(controller);
+    for (std::size_t position = 0; position < menus.size(); ++position) {
+        menus[position].second->setVisible(static_cast<int>(position) == index);
+    }
+}
+
+void closeOpenMenu(const AboutWindowController& controller) {
+    if (openMenuIndex(controller) != kNoMenu) {
+        showMenuAt(controller, kNoMenu);
+    }
+}
+
+// Closes a menu opened from the keyboard when the mouse is pressed on a watched view. The press
+// still goes on to that view, so a title then shows its own menu as usual.
+class MenuCloser : public QObject {
+public:
+    explicit MenuCloser(AboutWindowController& controller) : QObject(&controller), controller_(controller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            closeOpenMenu(controller_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AboutWindowController& controller_;
+};
+
+// The modifiers held, without the mark that some keyboards put on every arrow key.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// F10 opens the first menu or closes the open one; the other keys count only while one is open.
+// Answers whether the key was used.
+bool pressMenuKey(const AboutWindowController& controller, const QKeyEvent& event) {
+    const int open = openMenuIndex(controller);
+    if (event.key() == Qt::Key_F10 && modifiersOf(event) == Qt::NoModifier) {
+        if (controller.menubarImageView->isHidden()) {
+            return false;
+        }
+        // A held key would otherwise make the menu flicker.
+        if (!event.isAutoRepeat()) {
+            showMenuAt(controller, open == kNoMenu ? 0 : kNoMenu);
+        }
+        return true;
+    }
+    if (open == kNoMenu) {
+        return false;
+    }
+    const int count = static_cast<int>(menuBar(controller).size());
+    switch (event.key()) {
+        case Qt::Key_Left:
+            showMenuAt(controller, (open + count - 1) % count);
+            return true;
+        case Qt::Key_Right:
+            showMenuAt(controller, (open + 1) % count);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Used up, so that no icon behind the menu is selected.
+            return true;
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            showMenuAt(controller, kNoMenu);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The icons that the start-up has brought in so far.
+std::vector<about::Icon*> shownIcons(const AboutWindowController& controller) {
+    std::vector<about::Icon*> icons;
+    for (about::Icon* icon : {controller.hdImageView, controller.diskImageView, controller.trashImageView}) {
+        if (!icon->isHidden()) {
+            icons.push_back(icon);
+        }
+    }
+    return icons;
+}
+
+// The direction of an arrow key, one pixel long; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The closest icon that lies in `direction` from `from`, or null. Icons can be dragged anywhere, so
+// this goes by their centres: one counts when it is at least as far along the direction as across.
+about::Icon* nearestIcon(const std::vector<about::Icon*>& icons, const about::Icon& from,
+                         const QPoint& direction) {
+    about::Icon* nearest = nullptr;
+    int nearestDistance = 0;
+    for (about::Icon* icon : icons) {
+        const QPoint offset = icon->geometry().center() - from.geometry().center();
+        const int along = QPoint::dotProduct(offset, direction);
+        const int across = std::abs(offset.x() * direction.y()) + std::abs(offset.y() * direction.x());
+        if (along <= 0 || along < across) {
+            continue;
+        }
+        if (nearest == nullptr || along + across < nearestDistance) {
+            nearest = icon;
+            nearestDistance = along + across;
+        }
+    }
+    return nearest;
+}
+
+// A plain arrow selects the next icon that way, or the topmost one when none is selected; with
+// Shift it moves the selected icon, which stays inside its parent. Answers whether the key was used.
+bool pressArrowKey(AboutWindowController& controller, const QKeyEvent& event) {
+    const std::optional<QPoint> direction = arrowDirection(event.key());
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    const std::vector<about::Icon*> icons = shownIcons(controller);
+    if (!direction || icons.empty() || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
+        return false;
+    }
+    const auto found =
+        std::find_if(icons.begin(), icons.end(), [](about::Icon* icon) { return icon->isSelected(); });
+    about::Icon* selected = found == icons.end() ? nullptr : *found;
+    if (modifiers == Qt::ShiftModifier) {
+        if (selected != nullptr) {
+            const QSize room = selected->parentWidget()->size() - selected->size();
+            const QPoint target = selected->pos() + *direction * kKeyboardMove;
+            selected->move(std::clamp(target.x(), 0, room.width()), std::clamp(target.y(), 0, room.height()));
+        }
+        return true;
+    }
+    about::Icon* next = selected != nullptr
+                            ? nearestIcon(icons, *selected, *direction)
+                            : *std::min_element(icons.begin(), icons.end(),
+                                                [](about::Icon* a, about::Icon* b) { return a->y() < b->y(); });
+    if (next != nullptr) {
+        controller.selectIcon(next);
+    }
+    return true;
+}
+
 }  // namespace
 
 AboutWindowController::AboutWindowController(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -60,6 +255,9 @@
 void AboutWindowController::showWindow() {
     if (!loaded_) {
         windowDidLoad();
+    } else {
+        // The window may have been closed with a menu still open from the keyboard.
+        closeOpenMenu(*this);
     }
     show();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -199,12 +397,17 @@
     // Its activation goes to closeFrontWindow rather than closing the About window directly.
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &AboutWindowController::closeFrontWindow);
-    const std::pair<about::MenuButton*, QWidget*> menus[] = {
-        {appleMenuButton, appleMenu},     {fileMenuButton, fileMenu},   {editMenuButton, editMenu},
-        {viewMenuButton, viewMenu},       {labelMenuButton, labelMenu}, {specialMenuButton, specialMenu},
-        {balloonMenuButton, balloonMenu}, {appsMenuButton, appsMenu}};
-    for (const auto& [button, menu] : menus) {
+    // The menu bar itself is not watched: a title's press could travel on to it and would then
+    // close the menu that the title has just shown.
+    auto* menuCloser = new MenuCloser(*this);
+    for (const auto& [button, menu] : menuBar(*this)) {
         button->theMenu = menu;
+        button->installEventFilter(menuCloser);
+        menu->installEventFilter(menuCloser);
+    }
+    for (QWidget* view : std::initializer_list<QWidget*>{iconContainerView, hdImageView, diskImageView,
+                                                         trashImageView, windowImageView}) {
+        view->installEventFilter(menuCloser);
     }
 }
 
@@ -228,13 +431,14 @@
          [](AboutWindowController& about) { about.desktopImageView->showImage(QStringLiteral("desktop")); });
     step(kMenuBarAt, [](AboutWindowController& about) { about.menubarImageView->show(); });
     // Only the picture changes here; the icon's selected flag stays false, so the step at
-    // kHardDiskDeselectedAt just puts back the plain picture.
+    // kHardDiskDeselectedAt puts back the plain picture, unless the icon was really selected in
+    // between, by a press or a key.
     step(kHardDiskAt, [](AboutWindowController& about) {
         about.hdImageView->showImage(QStringLiteral("hd-selected"));
         about.hdImageView->show();
     });
     step(kHardDiskDeselectedAt,
-         [](AboutWindowController& about) { about.hdImageView->showImage(QStringLiteral("hd")); });
+         [](AboutWindowController& about) { about.hdImageView->showImageForFlags(); });
     step(kDiskAndTrashAt, [](AboutWindowController& about) {
         // The disk and trash show whatever their flags call for, normally their plain pictures
         // since they could not be pressed while hidden.
@@ -281,6 +485,8 @@
     }
 }
 
+// Reached from the disk's double click and from Return; for a disk already open it only shows the
+// same picture and window again.
 void AboutWindowController::openDisk() {
     diskImageView->isOpen = true;
     diskImageView->showImageForFlags();
@@ -300,6 +506,7 @@
 }
 
 void AboutWindowController::closeFrontWindow() {
+    closeOpenMenu(*this);
     // The scene's own window is in front of the desktop it sits on, so it
     // closes first, as a window of that desktop would.
     if (!windowImageView->isHidden()) {
@@ -309,10 +516,25 @@
     }
 }
 
-// Other keys go on to QWidget's handling.
+// The menus come first, so that an open one takes Escape, Return and the arrows. Before the scene is
+// loaded, and while the mouse holds a title down, only Escape does anything. Keys that nothing here
+// uses go on to QWidget's handling.
 void AboutWindowController::keyPressEvent(QKeyEvent* event) {
+    if (loaded_ && !about::MenuButton::isTracking) {
+        if (pressMenuKey(*this, *event) || pressArrowKey(*this, *event)) {
+            return;
+        }
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (opens && modifiersOf(*event) == Qt::NoModifier && diskImageView->isSelected()) {
+            openDisk();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape) {
-        close();
+        // The repeats of a long press that has closed a menu must not close the window as well.
+        if (!event->isAutoRepeat()) {
+            close();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
